When one of the serial text checks fails, its message often does not say enough to find the fault. An echo case that wrongly shows something does not say what was shown, and one that wrongly shows nothing ends the test before the remaining cases run. A line-end failure does not name the Enter setting. A hex view failure leaves the reader to count long runs of blanks. A failure should identify the case, show what echo returned, let later cases run, and say where a hex view first goes wrong. What is checked must stay as strict as it is.

The checks themselves are sound, so the work here is about what they report when they fail. The echo loop, the line-end loop and the hex view checks each lose something that the reader of a failure needs, and each loses something different. I want to fix that without changing which results pass.

In the echo loop, the two branches report unequally. When `c.shown` is absent, `EXPECT_FALSE(got)` only says that the value was true where false was expected. Suppose `echo` starts to return "^C" for a control byte that should show nothing: today the failure gives the case name and no trace of "^C". When `c.shown` is present, `ASSERT_TRUE(got)` returns from the whole test function on the first missing echo, so the cases after it are not tried. One broken case can then hide whether the fault is general or limited to one kind of input.

Both problems go away if the loop compares one optional string with another. I convert `got` into a `std::optional<std::string>` named `shown` and use a single `EXPECT_EQ(shown, c.shown)`. In the "^C" example, GoogleTest then prints the returned text beside an empty optional. An echo that is missing prints the other way round, and the loop continues. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` is not safe by itself, because the next statement dereferences `got`, and it would do nothing for the other branch.

This comparison must keep the difference between no echo and an empty echo, since `echo` returns an optional for that reason. It does: `shown` is filled only if `got` holds a value, and an optional that holds an empty string is not equal to an empty optional. An `echo` that returned an empty vector instead of `std::nullopt` would therefore still fail, exactly as it does under `EXPECT_FALSE`. That is the one place where a careless conversion, for example to an empty string in both cases, would loosen the test.

The line-end loop has a smaller gap. Its three cases share one input and one `EXPECT_EQ`, and nothing is streamed into that check, so the reader must work out the setting from the expected string. I give each case a name and stream it. `config::name_of` already has an overload for `EnterKey`, but its strings are the ones used in the stored connection file, and calling it would make this test depend on another function merely for a label. A plain `name` field is simpler and does not bring that in.

The hex view needs more than a label. GoogleTest prints both strings in full, but the expected rows contain runs of 39 and 45 blanks, and a run that is one blank short looks the same to the eye. I add a small helper, `first_difference`, which walks both strings while they agree and reports the row and the byte within that row where they part. It counts bytes and not screen columns, because the colour sequences occupy bytes that a terminal does not display, and the message says "byte" for that reason.

Take the input "AB\n" with `sent` false. The prefix up to the blank after the reset sequence is 12 bytes, the three hexadecimal columns with their blanks are 9, and 39 blanks bring the row to 60 bytes. If the padding dropped to 38 blanks, the present check would print two long strings that are nearly alike. The new message would add "first difference at row 1, byte 61", which is where the expected view still has a blank and the faulty one already has the A. For the 17-byte input, a wrong character in place of the final ~ would be reported at row 2, byte 62.

Two edge cases matter in the helper. If one string is a prefix of the other, the loop stops at the shorter end and reports the position just after it, so the case that expects an empty view would report row 1, byte 1 for any output. If the strings are equal there is no meaningful position, but the streamed expression is evaluated only when the check fails, so that result never reaches a message.

To pass both strings to the helper, I put the three hex checks into a table like the ones in the loops above. The expected text of each case stays as it is, and `bytes("")` gives the same empty vector as the present `{}`. The comment about the 45 blanks moves with its case. No new test is needed for the helper, since it only words a message and decides no result. What has to remain pinned down is the equality of the full strings, and `EXPECT_EQ` still does that.

@@ -13,6 +13,21 @@
 using B = std::vector<std::uint8_t>;
 
 B bytes(const std::string& s) { return B(s.begin(), s.end()); }
+
+// Says where two hex views part, because a run of blanks that is one short is hard to see in the
+// full text. Counts bytes, colour sequences included, and starts again at 1 in each row.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t row = 1;
+  std::size_t byte = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++byte;
+    if (got[i] == '\n') {
+      ++row;
+      byte = 1;
+    }
+  }
+  return "first difference at row " + std::to_string(row) + ", byte " + std::to_string(byte);
+}
 
 TEST(SerialText, Echo) {
   struct Case {
@@ -33,43 +48,56 @@
   };
   for (const auto& c : cases) {
     auto got = echo(bytes(c.typed));
-    if (!c.shown) {
-      EXPECT_FALSE(got) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(std::string(got->begin(), got->end()), *c.shown) << c.name;
-    }
+    // Compared as optionals, so that a failure prints what came back, or that nothing did, and the
+    // cases after it still run.
+    std::optional<std::string> shown;
+    if (got) shown.emplace(got->begin(), got->end());
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
 TEST(SerialText, LineEnds) {
   using config::EnterKey;
   struct Case {
+    const char* name;
     EnterKey enter;
     std::string want;
   };
   const Case cases[] = {
-      {EnterKey::Cr, "a\rb\n"}, {EnterKey::CrLf, "a\r\nb\n"}, {EnterKey::Lf, "a\nb\n"}};
+      {"Cr", EnterKey::Cr, "a\rb\n"},
+      {"CrLf", EnterKey::CrLf, "a\r\nb\n"},
+      {"Lf", EnterKey::Lf, "a\nb\n"},
+  };
   for (const auto& c : cases) {
     // Only the \r is translated; the \n already in the input stays the same under all three
     // settings.
     auto got = line_ends(bytes("a\rb\n"), c.enter);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.want);
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.want) << "Enter sends " << c.name;
   }
 }
 
 TEST(SerialText, HexLines) {
-  EXPECT_EQ(hex_lines(false, bytes("AB\n")),
-            "\x1b[32mRX\x1b[0m 41 42 0A " + std::string(39, ' ') + " AB.\r\n");
-  EXPECT_EQ(hex_lines(true, {}), "");
-  // One byte more than a row holds: the ~ moves to a second row, where 15 × 3 = 45 blanks stand
-  // for the missing bytes.
-  std::string seventeen = "0123456789abcdef~";
-  EXPECT_EQ(
-      hex_lines(true, bytes(seventeen)),
-      "\x1b[36mTX\x1b[0m 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
-      "\x1b[36mTX\x1b[0m 7E " +
-          std::string(45, ' ') + " ~\r\n");
+  struct Case {
+    const char* name;
+    bool sent;
+    std::string data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"short row received", false, "AB\n",
+       "\x1b[32mRX\x1b[0m 41 42 0A " + std::string(39, ' ') + " AB.\r\n"},
+      {"nothing sent", true, "", ""},
+      // One byte more than a row holds: the ~ moves to a second row, where 15 × 3 = 45 blanks
+      // stand for the missing bytes.
+      {"seventeen bytes sent", true, "0123456789abcdef~",
+       "\x1b[36mTX\x1b[0m 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
+       "\x1b[36mTX\x1b[0m 7E " +
+           std::string(45, ' ') + " ~\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = hex_lines(c.sent, bytes(c.data));
+    EXPECT_EQ(got, c.want) << c.name << ": " << first_difference(got, c.want);
+  }
 }
 
 TEST(SerialText, NaturalOrderOfPorts) {
